Some hymn books number their hymns with leading zeros, such as 001 to 040. Importing into such a book ignores that style: an unnumbered song becomes 41, and a song that asks for 12 gets a second 12 beside 012. When the numbers a book holds, including those added earlier in the same import, consistently use leading zeros, imported hymns should follow the same width, whether the number is requested or automatic. A requested number that is rewritten this way should be mentioned among the hymn's changes. Books without consistent padding should keep today's numbering, and numbers should stay within 16 characters.

add() takes the wanted number through cleanHymnField() and fileSafeNumber(), and then asks isTaken() whether the result or its label is already used. When the number is empty or taken, a loop increments m_highest and turns it into text with QString::number() until it finds a free number. None of these steps looks at how the numbers of the book are written. The label therefore gets either the digits the song brought or a plain decimal number.

The information needed to do better is already there. open() inserts the folded number of each label into m_numbers exactly as HymnNumber() returns it, so 007 is stored as 007. Only m_highest reduces it to a value, through common::leadingNumber(), which is right for counting but drops the zeros. The automatic number is then built from m_highest alone, and that is why the padding disappears.

Take a book whose entries run from 001 to 040, and a song without a number. Under the present lines m_highest goes from 40 to 41, the text is "41", and the label begins with 41 in a list where the others have three digits. With the change the book's width is 3, so the same value is written "041". The counting stays as it is, and only the text made from the value differs.

The second case does more harm. A song asks for 12, and the book already has 012 with another title. The stored number is "012", so looking up "12" in m_numbers finds nothing, and the song is accepted as 12. The book then has two hymns with the same number. With the change, 12 becomes 012 before the lookup and is found to be taken. The song gets 041, and the note says that number 12 is taken: numbered 041.

So the zeros have to be applied before isTaken() is called, not when the label is finally built. Padding at the end would fix the appearance but could produce a label whose number had never been checked. For the same reason the loop pads each candidate before testing it. The check also tries the names of words files made from the number and from the label, and those must use the number that is actually going to be written.

I considered making isTaken() compare by numeric value instead. That would catch 12 against 012, but automatic numbers would still come out without zeros. It would also have to decide what 12a and 012a mean to each other. Writing the number in the book's style first lets the existing text comparison do the work, letters included, and it settles both problems in one place.

The width has to come from evidence, and I want the rule to be strict. A number counts as padded when it begins with a zero and has more than one leading digit. The book has a width only if its widest padded number is as wide as the shortest digit run among all its numbers. A book with 001 and 100 has width 3, and so does one that also holds 1000. A book with 007 and 12 has no width, because 12 shows that its numbers are not consistently padded.

Without a width, numbers pass through untouched, which keeps today's behaviour for ordinary books numbered 1, 2, 3 and for empty ones. A majority rule would pad more books, but it could turn a wanted 12 into 012 in a book that already lists 12, and so create the very duplicate I want to avoid. The strict rule excludes that, since a 12 in the book rules out width 3. The price is that one stray short number turns padding off, which I accept because the result is then simply what happens now.

Numbers can carry letters or have no digits at all. I look only at the ASCII digits at the start: 12a becomes 012a at width 3, while A12 has no leading digits, says nothing about the width and is left alone. Surplus zeros are removed as well, so a wanted 0012 becomes 012 in that book. At least one digit is always kept, so a number made only of zeros remains a number.

Length needs some care, because the number ends up in a file name. fileSafeNumber() cuts its result to 16 characters, and padding comes after that cut. I give the limit a name and use it in both places. A width above 16 is ignored, so an odd label with a very long run of zeros in the entries file cannot set the style. A number that padding would push past 16 characters keeps the form it had.

When a wanted number is free but gets rewritten, the person importing should be told, since the songbook said 12 and the book now says 012. AddedHymn::changes exists for this, so I add one note there. When the number is taken, the existing note is enough, and it quotes the number before the zeros were applied. Two notes about one replacement would only be harder to read. Automatic numbers for songs that asked for none stay without a note, as now.

I compute the width from m_numbers at each add() and do not store it. A stored width would need a new member in the class declaration, and it would have to be updated as hymns are added. The set already receives each added number, so the computed width follows the book by itself. This costs one pass over the set per hymn, which is probably small next to creating a words file. Reading the width once before the loop keeps repeated attempts from repeating the pass.

One consequence is that hymns added earlier in the same import count too. In a new book, a first song numbered 007 establishes width 3, and a following 12 becomes 012 with a note. If 12 comes first, it remains 12, and the later 007 remains 007, because the two together are not consistent. The result therefore depends on the order there, but a song that was already added is never renumbered afterwards, and its words file may already be on disk.

Tests should pin down the label and the notes for a book with 001 to 040: no number gives 041, a wanted 12 that meets 012 gives 041 with the taken note, and a wanted 50 gives 050 with the new note. A book with 007 and 12 should still give 13 for an unnumbered song. A padded book whose highest number is 099 should continue with 100, and 12a should become 012a. A wanted number of 16 characters that begins with a short digit run should come out unchanged in a padded book.

@@ -2,10 +2,11 @@
  * Adds imported hymns to a hymn book folder, which holds an entries file with one tab-separated
  * line per hymn and a words folder with a text file per hymn. open() reads the existing entries
  * and the words file names into sets of case-folded numbers and labels, and finds the highest
- * number. add() cleans the title and number, moves to a free number, writes the words file at once
- * and queues the entry line. commit() appends the queued lines only if the entries file is
- * unchanged since open() or the last commit; otherwise rollback() deletes what add() wrote. Calls
- * go open(), then add() any number of times, then commit() or rollback().
+ * number. add() cleans the title and number, gives the number the leading zeros the book uses,
+ * moves to a free number, writes the words file at once and queues the entry line. commit()
+ * appends the queued lines only if the entries file is unchanged since open() or the last commit;
+ * otherwise rollback() deletes what add() wrote. Calls go open(), then add() any number of times,
+ * then commit() or rollback().
  */
 #include "hymns/hymnbookwriter.h"
 
@@ -28,6 +29,8 @@
 const QString kWordsFolder = QStringLiteral("parole");
 const QString kEntries = QStringLiteral("Hira.txt");
 constexpr qsizetype kTitleMax = 100;
+// The longest number a new hymn gets, leading zeros included.
+constexpr qsizetype kNumberMax = 16;
 
 // Characters below U+0020 and those in this list cannot appear in a Windows file name.
 bool isRefusedInFileName(QChar c) {
@@ -38,6 +41,47 @@
 // Labels and numbers are compared case-folded, so "12A" and "12a" count as the same.
 QString folded(const QString& s) {
     return s.toCaseFolded();
+}
+
+// How many ASCII digits a number begins with: "012a" gives 3, "A12" gives 0.
+qsizetype leadingDigits(const QString& number) {
+    qsizetype n = 0;
+    while (n < number.size() && number.at(n) >= QLatin1Char('0') && number.at(n) <= QLatin1Char('9'))
+        ++n;
+    return n;
+}
+
+// The width to which a book pads its numbers with zeros, or 0 when it does not pad them.
+// {"001", "040", "100"} gives 3, and so does the same book with "1000" in it. {"007", "12"} gives 0,
+// because "12" shows that the zeros are not used throughout. Numbers that do not begin with a digit
+// say nothing about the width.
+qsizetype bookNumberWidth(const std::set<QString>& numbers) {
+    qsizetype padded = 0;   // the most digits in a number that begins with a zero
+    qsizetype shortest = 0; // the fewest digits in any number
+    for (const QString& number : numbers) {
+        const qsizetype digits = leadingDigits(number);
+        if (digits == 0) continue;
+        if (shortest == 0 || digits < shortest) shortest = digits;
+        // A lone "0" is a plain number, not a padded one.
+        if (digits > 1 && number.front() == QLatin1Char('0')) padded = std::max(padded, digits);
+    }
+    // A width no new number could have is an oddity of one label, not a style to follow.
+    return padded == shortest && padded <= kNumberMax ? padded : 0;
+}
+
+// The number with its leading digits written in `width` places: for 3, "7" gives "007", "12a"
+// gives "012a", "0012" gives "012" and "1000" stays. A width of 0 changes nothing, and neither does
+// a number without leading digits or one that would become longer than kNumberMax.
+QString withBookZeros(const QString& number, qsizetype width) {
+    const qsizetype digits = leadingDigits(number);
+    if (width == 0 || digits == 0) return number;
+    qsizetype zeros = 0;
+    // The last digit stays even when it is a zero.
+    while (zeros < digits - 1 && number.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    const QString value = number.mid(zeros, digits - zeros);
+    const QString out = value.rightJustified(width, QLatin1Char('0')) + number.mid(digits);
+    return out.size() > kNumberMax ? number : out;
 }
 
 // Blank lines are dropped after cleaning and empty stanzas vanish. An empty line separates the
@@ -115,7 +159,7 @@
             out += c;
     while (!out.isEmpty() && (out.back() == QLatin1Char('.') || out.back() == QLatin1Char('-')))
         out.chop(1);
-    return out.left(16);
+    return out.left(kNumberMax);
 }
 
 std::optional<QString> hymnBookNameProblem(const QString& book) {
@@ -178,6 +222,8 @@
         const QString label = common::Utf8Decode(line.left(tab));
         const QString number = HymnNumber(label);
         w.m_labels.insert(folded(label));
+        // The number keeps its leading zeros here, because bookNumberWidth() reads the book's
+        // style from them.
         if (!number.isEmpty()) w.m_numbers.insert(folded(number));
         // A number such as "12a" counts as 12 toward the highest. add() builds its replacement
         // numbers from m_highest.
@@ -213,20 +259,26 @@
             << QStringLiteral("title \"%1\" cleaned to \"%2\" for a file name").arg(cleanTitle, title);
 
     const QString wanted = cleanHymnField(hymn.number);
-    QString number = fileSafeNumber(wanted);
-    if (number != wanted && !number.isEmpty())
-        out.changes << QStringLiteral("number \"%1\" cleaned to \"%2\"").arg(wanted, number);
+    const QString safe = fileSafeNumber(wanted);
+    if (safe != wanted && !safe.isEmpty())
+        out.changes << QStringLiteral("number \"%1\" cleaned to \"%2\"").arg(wanted, safe);
     const auto labelOf = [&title](const QString& n) { return n + QStringLiteral(" - ") + title; };
+    // The zeros are put on before the number is looked up, so that a wanted "12" meets the "012"
+    // of a book that pads its numbers.
+    const qsizetype width = bookNumberWidth(m_numbers);
+    QString number = withBookZeros(safe, width);
     // For example, if entries are numbered up to 40 and the wanted "12" is taken, m_highest goes
-    // to 41 and 41 is used if it is free. A wanted number with no usable characters is replaced
-    // without a note.
+    // to 41 and 41 is used if it is free, written "041" in a book that pads to three digits. A
+    // wanted number with no usable characters is replaced without a note.
     if (number.isEmpty() || isTaken(number, labelOf(number))) {
-        const QString taken = number;
         do {
-            number = QString::number(++m_highest);
+            number = withBookZeros(QString::number(++m_highest), width);
         } while (isTaken(number, labelOf(number)));
-        if (!taken.isEmpty())
-            out.changes << QStringLiteral("number %1 is taken: numbered %2").arg(taken, number);
+        if (!safe.isEmpty())
+            out.changes << QStringLiteral("number %1 is taken: numbered %2").arg(safe, number);
+    } else if (number != safe) {
+        out.changes
+            << QStringLiteral("number %1 written %2, as the book numbers its hymns").arg(safe, number);
     }
     out.label = labelOf(number);
 
